The record checks state several of their rules more than once. The range and uniqueness of channel numbers, the band limits, the 500 or 625 unit steps, and the "VFO" or "Channel N" label are written out separately in the checks that need them, so a correction to one copy can miss another. CheckChannel and CheckFunctions also each run through many unrelated fields in one long body. Please restructure the file so that each of these rules is stated once and the two long checks read as short sequences. Results, message texts and the order in which faults are reported must stay as they are.

The checks fall into two families that overlap. CheckChannelList and CheckChannel describe what a record should look like at any time, while CheckRecordLeaving, CheckChannelReferences and CheckChannelsInBand decide what may leave the program or what a change may make of it. They word their faults differently on purpose, but much of the logic underneath is the same, and today it is copied instead of shared.

The clearest copy is the walk over channel numbers. CheckChannelList and CheckRecordLeaving both build a QSet, reject a ChNo below 1 or above kVfoChannel, reject a number that is already in the set, and then insert it. CheckChannelReferences fills a third set with no checking, and its memoryChannel lambda repeats the lower bound and excludes the VFO number at lookup time. If the rule for a valid number ever changes, three places have to change together, and nothing in the code connects them.

The band limits are the second copy. CheckChannel and CheckChannelsInBand contain the same line that turns BandLow and BandHigh into lo and hi, and each compares against the pair by hand; CheckChannel does so twice, for the receive and for the transmit side. The step rule appears twice inside CheckChannel, once for the distance from the lower edge and once for the offset. Finally, the expression that picks "VFO" or "Channel %1" stands in both CheckRecordLeaving and CheckChannelsInBand.

For the numbers I want a small class, ChannelNumbers, which takes one number at a time and answers with a NumberFault: None, OutOfRange or Repeated. It returns a kind of fault and not a text because the two callers phrase it differently. For a list numbered 3, 129, 3, CheckChannelList says "channel 3 twice" and CheckRecordLeaving says "Channel 3 is in the list twice". Both texts stay with their callers, and only the decision moves.

A single helper that walks the whole list and returns the first bad entry would look simpler, but it would change which fault is reported. CheckChannelList tests the VFO entry's name and scan skip inside the same loop. Suppose the first entry is channel 129 with ScanSkip 1 and the second entry has number 130. Today the answer is "the VFO slot got a name or a scan skip", because the loop never reaches the second entry. A separate walk would report "channel number 130" first. Taking numbers entry by entry keeps the present order.

CheckChannelReferences can use the same class and ignore the returned fault, since it has never reported bad numbers. There is one difference to think through: its present set also stores numbers outside 1 to 129, while ChannelNumbers drops them. The lambda only accepts a number of at least 1 and below kVfoChannel, so those extra members can never make it answer true. Looking up a number among the kept ones and excluding kVfoChannel therefore gives the same answer for every possible PriorityCh and CurCh.

For the limits I plan a BandEdges struct built from a BandState, with lo and hi and one inclusive test. With the 245 to 246 MHz band the edges are 24500000 and 24600000 units. In CheckChannelsInBand a channel 5 that stores "24700000" gives 24700000 units, which is above hi, and the message is "Channel 5: receive frequency 247.00000 MHz lies outside the band 245 - 246 MHz". Under the new code the same number meets the same two comparisons and the same text comes out. Exactly 24600000 still passes, because both ends are included.

The step rule becomes a function, onSteps, which is true when a value is a multiple of 500 or of 625 units. The present code asks the opposite question, that both remainders are nonzero, so the callers negate the new function. A receive frequency 1250 units above the lower edge passes now because 1250 is a multiple of 625, and it passes afterwards. A distance of 750 leaves 250 and 125 as remainders, so it is still "off the raster". The receive check passes the distance from the edge, while the offset check passes the offset's own units; that difference must survive.

CheckChannel itself I want to divide by subject. One helper covers the name, the kChannelRanges table, the offset direction and the ID code, all of which are checked whether or not a frequency is set. A second covers the receive frequency, and a third the offset and the transmit frequency that results from it. Each returns its fault without a channel number, and CheckChannel puts "channel %1: " in front in one place, where today the ch prefix has to be repeated in every return.

The early exit for an unset receive frequency needs care. Today a blank or all-F RxFre ends CheckChannel after the ID code, so a bad offset on such a channel goes unreported. I keep this by testing emptyFrequency before the receive and transmit helpers run. The fields helper still runs first, so a channel that has both a bad ID code and no frequency is still reported for the ID code.

The receive, offset and transmit messages currently call FreqToText, OffsetToText or TxColumnText a second time to build the text they have just evaluated. In the helpers I hold the shown text in a local, so the value tested and the value printed are the same object. No prompt is passed to these conversions, so calling them once where they were called twice should make no difference to a user.

CheckFunctions has no duplicated rule, but it is four unrelated loops in one body. I divide it into the FM channels, the DTMF codes, and the free texts, meaning the message lines and the power-on text. The loops themselves stay untouched. CheckFunctions then runs the three helpers in the present order and returns the first nonempty answer, so a record with both a bad FM entry and a bad DTMF code still names the FM entry.

I leave the ChCount comparison in its two places. It is one line against the named constant kMaxChannels, and a helper would save nothing. I also leave the digits test in CheckChannelsInBand, which skips a nonnumeric frequency, separate from the one in CheckRecordLeaving, which reports it, because the two react in opposite ways. All the new pieces belong in unnamed namespaces, since the public functions keep their signatures and callers such as the data file writer and the shell need nothing new.

Since results must not move, tests should pin the texts and the order, not just whether the answer is empty. The useful cases are a repeated number through both CheckChannelList and CheckRecordLeaving, the faulty VFO entry ahead of a number 130, and a priority channel of 129, which CheckChannelReferences must still refuse. Frequencies exactly on both band edges, the distances 1250 and 750, and a bad offset beside a blank receive frequency cover the rest. A record with faults in the FM, DTMF and message parts together would fix the order in CheckFunctions.

@@ -93,20 +93,65 @@
     {"offset step", &Channel::OffsetStep625, 0, 1},
 };
 
+// The limits of a band in the units of Frequency; both belong to the band.
+struct BandEdges {
+    std::int64_t lo, hi;
+
+    explicit BandEdges(const BandState &band)
+        : lo(Frequency::fromMhz(band.BandLow).units()), hi(Frequency::fromMhz(band.BandHigh).units())
+    {
+    }
+    bool contain(std::int64_t units) const { return units >= lo && units <= hi; }
+};
+
+// Whether the units are a multiple of 500 or 625. 1250 is one (1250 % 625 == 0); 750 fails both.
+bool onSteps(std::int64_t units)
+{
+    return units % 500 == 0 || units % 625 == 0;
+}
+
+enum class NumberFault { None, OutOfRange, Repeated };
+
+// The channel numbers of a list, taken entry by entry. Only numbers from 1 to kVfoChannel are
+// kept. The caller words the fault.
+class ChannelNumbers {
+public:
+    NumberFault take(int no)
+    {
+        if (no < 1 || no > kVfoChannel)
+            return NumberFault::OutOfRange;
+        if (seen_.contains(no))
+            return NumberFault::Repeated;
+        seen_.insert(no);
+        return NumberFault::None;
+    }
+    bool hasVfo() const { return seen_.contains(kVfoChannel); }
+    bool hasMemoryChannel(int no) const { return no != kVfoChannel && seen_.contains(no); }
+
+private:
+    QSet<int> seen_;
+};
+
+// The channel as the messages of the leaving and band checks name it.
+QString shownChannel(const Channel &c)
+{
+    return c.ChNo == kVfoChannel ? QStringLiteral("VFO") : QStringLiteral("Channel %1").arg(c.ChNo);
+}
+
 } // namespace
 
 QString CheckChannelList(const Configuration &d)
 {
     if (d.ChCount < 0 || d.ChCount > kMaxChannels)
         return QStringLiteral("ChCount %1").arg(d.ChCount);
-    QSet<int> seen;
+    ChannelNumbers numbers;
     for (int i = 0; i < d.ChCount; ++i) {
         const Channel &c = d.Ch[i];
-        if (c.ChNo < 1 || c.ChNo > kVfoChannel)
+        const NumberFault fault = numbers.take(c.ChNo);
+        if (fault == NumberFault::OutOfRange)
             return QStringLiteral("channel number %1").arg(c.ChNo);
-        if (seen.contains(c.ChNo))
+        if (fault == NumberFault::Repeated)
             return QStringLiteral("channel %1 twice").arg(c.ChNo);
-        seen.insert(c.ChNo);
         // The VFO entry must keep an all-blank 8-byte name and no scan skip.
         if (c.ChNo == kVfoChannel && (c.ChName.raw() != QByteArray(8, ' ') || c.ScanSkip != 0))
             return QStringLiteral("the VFO slot got a name or a scan skip");
@@ -123,52 +168,81 @@
     return {};
 }
 
-QString CheckChannel(const Channel &c, const BandState &band)
-{
-    const QString ch = QStringLiteral("channel %1: ").arg(c.ChNo);
+namespace {
+
+// The parts of CheckChannel. Each returns its fault without the channel number, which CheckChannel
+// puts in front.
+
+// The fields that are checked whether or not the channel has a frequency.
+QString fieldsFault(const Channel &c)
+{
     if (!allOf(c.ChName.trimmedBytes(), kNameChars))
-        return ch + QStringLiteral("name \"%1\"").arg(QString::fromLatin1(c.ChName.raw()));
+        return QStringLiteral("name \"%1\"").arg(QString::fromLatin1(c.ChName.raw()));
     for (const Range &r : kChannelRanges)
         if (c.*r.field < r.lo || c.*r.field > r.hi)
-            return ch + QStringLiteral("%1 %2").arg(QLatin1String(r.name)).arg(c.*r.field);
+            return QStringLiteral("%1 %2").arg(QLatin1String(r.name)).arg(c.*r.field);
     if (c.OffsetDir > 2)
-        return ch + QStringLiteral("offset direction %1").arg(c.OffsetDir);
-    const QByteArray id = c.IdCode.trimmedBytes();
-    if (!allOf(id, kDigits))
-        return ch + QStringLiteral("ID code \"%1\"").arg(QString::fromLatin1(c.IdCode.raw()));
-
-    // In this function an unset receive frequency ends the check, so that channel's offset and
-    // transmit side are not examined.
-    if (emptyFrequency(c.RxFre))
-        return {};
-    const QString rxText = c.RxFre.text();
+        return QStringLiteral("offset direction %1").arg(c.OffsetDir);
+    if (!allOf(c.IdCode.trimmedBytes(), kDigits))
+        return QStringLiteral("ID code \"%1\"").arg(QString::fromLatin1(c.IdCode.raw()));
+    return {};
+}
+
+// A receive frequency that is set.
+QString receiveFault(const Channel &c, const BandState &band, const BandEdges &edges)
+{
     if (!allOf(c.RxFre.trimmedBytes(), kDigits))
-        return ch + QStringLiteral("receive frequency \"%1\"").arg(rxText);
-    const std::int64_t lo = Frequency::fromMhz(band.BandLow).units(), hi = Frequency::fromMhz(band.BandHigh).units();
-    const std::int64_t rx = unitsOf(FreqToText(rxText, band));
-    if (rx < lo || rx > hi)
-        return ch + QStringLiteral("receive frequency %1 outside the band").arg(FreqToText(rxText, band));
-    // The distance from the lower band edge must be a multiple of 500 or 625 units. A distance of
-    // 1250 passes (1250 % 625 == 0); 750 fails both.
-    if ((rx - lo) % 500 != 0 && (rx - lo) % 625 != 0)
-        return ch + QStringLiteral("receive frequency %1 off the raster").arg(FreqToText(rxText, band));
+        return QStringLiteral("receive frequency \"%1\"").arg(c.RxFre.text());
+    const QString shown = FreqToText(c.RxFre.text(), band);
+    const std::int64_t rx = unitsOf(shown);
+    if (!edges.contain(rx))
+        return QStringLiteral("receive frequency %1 outside the band").arg(shown);
+    // The raster starts at the lower band edge.
+    if (!onSteps(rx - edges.lo))
+        return QStringLiteral("receive frequency %1 off the raster").arg(shown);
+    return {};
+}
+
+// The offset, then the transmit frequency it gives.
+QString transmitFault(const Channel &c, const BandState &band, const BandEdges &edges)
+{
     const QByteArray off = c.OffsetFre.trimmedBytes();
     if (!off.isEmpty()) {
         if (!allOf(off, kDigits))
-            return ch + QStringLiteral("offset \"%1\"").arg(QString::fromLatin1(c.OffsetFre.raw()));
-        // The offset's own units must be a multiple of 500 or 625, whatever the band.
-        const std::int64_t p = unitsOf(OffsetToText(c.OffsetFre.text(), 0));
-        if (p % 500 != 0 && p % 625 != 0)
-            return ch + QStringLiteral("offset %1 off the steps").arg(OffsetToText(c.OffsetFre.text(), 0));
-    }
-    const std::int64_t tx = unitsOf(TxColumnText(rxText, c.OffsetFre.text(), c.OffsetDir, false, band));
-    if (tx < lo || tx > hi)
-        return ch + QStringLiteral("transmit frequency %1 outside the band")
-                        .arg(TxColumnText(rxText, c.OffsetFre.text(), c.OffsetDir, false, band));
-    return {};
-}
-
-QString CheckFunctions(const Configuration &d)
+            return QStringLiteral("offset \"%1\"").arg(QString::fromLatin1(c.OffsetFre.raw()));
+        // The offset's own units must lie on the steps, whatever the band.
+        const QString shownOffset = OffsetToText(c.OffsetFre.text(), 0);
+        if (!onSteps(unitsOf(shownOffset)))
+            return QStringLiteral("offset %1 off the steps").arg(shownOffset);
+    }
+    const QString shown = TxColumnText(c.RxFre.text(), c.OffsetFre.text(), c.OffsetDir, false, band);
+    if (!edges.contain(unitsOf(shown)))
+        return QStringLiteral("transmit frequency %1 outside the band").arg(shown);
+    return {};
+}
+
+} // namespace
+
+QString CheckChannel(const Channel &c, const BandState &band)
+{
+    QString broken = fieldsFault(c);
+    // In this function an unset receive frequency ends the check, so that channel's offset and
+    // transmit side are not examined.
+    if (broken.isEmpty() && !emptyFrequency(c.RxFre)) {
+        const BandEdges edges(band);
+        broken = receiveFault(c, band, edges);
+        if (broken.isEmpty())
+            broken = transmitFault(c, band, edges);
+    }
+    if (!broken.isEmpty())
+        return QStringLiteral("channel %1: ").arg(c.ChNo) + broken;
+    return {};
+}
+
+namespace {
+
+// The parts of CheckFunctions.
+QString fmFault(const Configuration &d)
 {
     for (int i = 0; i < kFmChannels; ++i) {
         const FmChannel &fm = d.RadioFre[std::size_t(i)];
@@ -183,6 +257,11 @@
         if (!allOf(t, kDigits) || t.isEmpty() || u < 7600000 || u > 10800000 || u % 5000 != 0)
             return QStringLiteral("FM channel %1: frequency \"%2\"").arg(i + 1).arg(QString::fromLatin1(fm.FmFre.raw()));
     }
+    return {};
+}
+
+QString dtmfFault(const Configuration &d)
+{
     // Messages number DTMF codes from 0, while FM channels and message lines count from 1.
     const std::array<const DtmfCode *, 20> codes = allDtmfCodes(d.dtmf());
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -194,6 +273,12 @@
         if (!allOf(digits, kDtmfChars))
             return QStringLiteral("DTMF code %1: \"%2\"").arg(k).arg(QString::fromLatin1(digits));
     }
+    return {};
+}
+
+// The message lines, then the power-on text.
+QString textFault(const Configuration &d)
+{
     for (int i = 0; i < kMsgLines; ++i) {
         for (char c : d.msg().MsgLine[std::size_t(i)].trimmedBytes())
             if (uchar(c) < 0x20 || uchar(c) > 0x7E)
@@ -202,6 +287,17 @@
     for (char c : d.opt().PowerOnText.trimmedBytes())
         if (!std::isalnum(uchar(c)) && c != ' ')
             return QStringLiteral("power-on text \"%1\"").arg(QString::fromLatin1(d.opt().PowerOnText.raw()));
+    return {};
+}
+
+} // namespace
+
+QString CheckFunctions(const Configuration &d)
+{
+    // The order decides which fault is reported when there are several.
+    for (const auto check : {fmFault, dtmfFault, textFault})
+        if (const QString broken = check(d); !broken.isEmpty())
+            return broken;
     return {};
 }
 
@@ -224,24 +320,23 @@
             .arg(shownBytes(version), kProgramVersion);
     if (d.ChCount < 0 || d.ChCount > kMaxChannels)
         return QStringLiteral("Channel count %1: 0 to %2 are possible").arg(d.ChCount).arg(kMaxChannels);
-    QSet<int> seen;
+    ChannelNumbers numbers;
     for (int i = 0; i < d.ChCount; ++i) {
         const Channel &c = d.Ch[std::size_t(i)];
-        if (c.ChNo < 1 || c.ChNo > kVfoChannel)
+        const NumberFault fault = numbers.take(c.ChNo);
+        if (fault == NumberFault::OutOfRange)
             return QStringLiteral("Channel entry %1: channel number %2 is not 1 to %3").arg(i + 1).arg(c.ChNo).arg(kVfoChannel);
-        if (seen.contains(c.ChNo))
+        if (fault == NumberFault::Repeated)
             return QStringLiteral("Channel %1 is in the list twice").arg(c.ChNo);
-        seen.insert(c.ChNo);
     }
     // Unlike CheckChannelList, this check requires a VFO entry.
-    if (!seen.contains(kVfoChannel))
+    if (!numbers.hasVfo())
         return QStringLiteral("VFO: the configuration has no VFO channel");
     for (int i = 0; i < d.ChCount; ++i) {
         const Channel &c = d.Ch[std::size_t(i)];
         if (!emptyFrequency(c.RxFre) && !allOf(c.RxFre.trimmedBytes(), kDigits))
             return QStringLiteral("%1: receive frequency \"%2\" is no frequency")
-                .arg(c.ChNo == kVfoChannel ? QStringLiteral("VFO") : QStringLiteral("Channel %1").arg(c.ChNo),
-                     shownBytes(c.RxFre.raw()));
+                .arg(shownChannel(c), shownBytes(c.RxFre.raw()));
     }
     return {};
 }
@@ -254,16 +349,16 @@
 
 QString CheckChannelReferences(const Configuration &d)
 {
-    QSet<int> seen;
+    ChannelNumbers numbers;
+    // A number out of range or repeated is no fault here; CheckRecordLeaving names it.
     for (int i = 0; i < usedChannelCount(d); ++i)
-        seen.insert(d.Ch[std::size_t(i)].ChNo);
+        numbers.take(d.Ch[std::size_t(i)].ChNo);
     const FunctionSettings &o = d.opt();
     // The priority and current channel must be memory channels below the VFO number; the VFO
     // itself does not count, unlike in CheckChannelList.
-    const auto memoryChannel = [&seen](int no) { return no >= 1 && no < kVfoChannel && seen.contains(no); };
-    if (o.PriorityCh != 0 && !memoryChannel(o.PriorityCh))
+    if (o.PriorityCh != 0 && !numbers.hasMemoryChannel(o.PriorityCh))
         return QStringLiteral("Priority channel %1: no such memory channel").arg(o.PriorityCh);
-    if ((o.CurCh != 0 || o.RadioWorkMode != 0) && !memoryChannel(o.CurCh))
+    if ((o.CurCh != 0 || o.RadioWorkMode != 0) && !numbers.hasMemoryChannel(o.CurCh))
         return QStringLiteral("Current channel %1: no such memory channel").arg(o.CurCh);
     return {};
 }
@@ -275,21 +370,20 @@
         return {};  // a band the table does not know is carried as the radio or file gave it
     BandState band;
     SetBandFromIndex(band, bandIndex);
-    const std::int64_t lo = Frequency::fromMhz(band.BandLow).units(), hi = Frequency::fromMhz(band.BandHigh).units();
+    const BandEdges edges(band);
     for (int i = 0; i < usedChannelCount(d); ++i) {
         const Channel &c = d.Ch[std::size_t(i)];
         if (emptyFrequency(c.RxFre))
             continue;
         const QByteArray rx = c.RxFre.trimmedBytes();
-        const QString who = c.ChNo == kVfoChannel ? QStringLiteral("VFO") : QStringLiteral("Channel %1").arg(c.ChNo);
         if (!allOf(rx, kDigits))
             continue;  // CheckRecordLeaving names it
         // The stored digits are compared as units directly, without FreqToText, against the
         // inclusive edges of the band the record names.
         const std::int64_t units = rx.toLongLong();
-        if (units < lo || units > hi)
+        if (!edges.contain(units))
             return QStringLiteral("%1: receive frequency %2 MHz lies outside the band %3")
-                .arg(who, Frequency::fromUnits(units).text(), band.BandText);
+                .arg(shownChannel(c), Frequency::fromUnits(units).text(), band.BandText);
     }
     return {};
 }
